When a map topic is deleted while it is still waiting to become a task, it stays in the waiting list, and topics queued behind it keep waiting for something that is gone. Deleting it should end its wait and let those topics wait for whatever it was waiting for.

OnDeleteMmTopic acts on the Gantt side only when TaskOfTopic returns a nonzero ID: it deletes the task and clears taskTopics and topicTasks. A topic that is still waiting has no task, so its ID is 0 and the function does nothing except call PutModified. Its entry in pendingTopics, which maps an awaited Guid to the waiting topic, survives the deletion. Any topic filed under the deleted topic's own Guid is also stranded, because the deleted topic will probably never become a task and so never release it.

Take siblings A, B and C, where C is not a task yet, B waits under C's Guid and A waits under B's Guid. If B is deleted today, both entries stay as they are. When C becomes a task, the deleted B is probably replayed as an added topic, while A still sits under B's Guid. With the change, deleting B removes its entry and files A under C's Guid, so A is released together with C. If B waits for its parent P instead, A moves to P's Guid in the same way.

I prefer moving the followers to replaying them immediately through OnAddMmTopic. The delete event may arrive while the map still shows B as A's next sibling, and a replay would then probably park A under B's Guid again. Inheriting B's key does not depend on that timing, and what B awaited is not a task yet anyway. I compare entries with IsEqualObject, because the map program may hand out a different proxy for the same topic. The cleanup runs before the task tree is fetched, so a failure there cannot leave the stale entry behind.

If the deleted topic is not waiting, no keys move. If its Guid cannot be read, TopicGuid returns an empty text; its own entry still goes, but its followers stay where they are. Whether the Guid is still readable at the time of the event has to be checked. A test should delete B in the example, expect a single entry for A under C's Guid, and then add C and expect tasks for A and C only. Deleting a topic that has a task and no waiting entry should leave pendingTopics unchanged.

@@ -100,6 +100,30 @@
         OnAddMmTopic(state, topic);
     for (const CComPtr<IMindMapRelationship>& relationship : relationships)
         OnAddMmRelationship(state, relationship);
+}
+
+// Ends the wait of a deleted topic. Topics that waited for it now wait for what it awaited itself:
+// with A waiting for B and B for C, A waits for C once B is deleted.
+void ForgetWaitingTopic(AdapterState& state, IMindMapTopic* topic)
+{
+    std::wstring awaited;
+    for (auto entry = state.pendingTopics.begin(); entry != state.pendingTopics.end();) {
+        if (!entry->second.IsEqualObject(topic)) {
+            ++entry;
+            continue;
+        }
+        awaited = entry->first;
+        entry = state.pendingTopics.erase(entry);
+    }
+    if (awaited.empty())
+        return;
+    const std::wstring guid = TopicGuid(topic);
+    std::vector<CComPtr<IMindMapTopic>> followers;
+    for (auto [first, last] = state.pendingTopics.equal_range(guid); first != last; ++first)
+        followers.push_back(first->second);
+    state.pendingTopics.erase(guid);
+    for (const CComPtr<IMindMapTopic>& follower : followers)
+        state.pendingTopics.emplace(awaited, follower);
 }
 
 // The task's data from its topic; flag value 1 brings the attachments too.
@@ -313,6 +337,8 @@
 void OnDeleteMmTopic(AdapterState& state, IMindMapTopic* topic)
 {
     UndoStep step(state.documentData, L"ucDeleteMMTopic");
+    // Needs no task tree, so it is done even when the tree cannot be had.
+    ForgetWaitingTopic(state, topic);
     CComPtr<ITaskTree> tree;
     if (FAILED(state.documentData->get_TaskTree(&tree)) || !tree)
         return;
